The refusal checks for dialog templates do not isolate the fault they name. Most of the broken texts also leave out a style, a caption, a font and more, so a refusal may come from something other than the missing height, the short rect or the missing class. We want those faults checked one at a time in a template that is otherwise accepted, including a missing width and a class missing from a later control. Style parsing should likewise be checked with an unknown name before a known one, and with a malformed number between known names.

The refusal test feeds a handful of short texts to DialogTemplate::Parse and expects each to fail. The comment names one fault per text, but most of the texts lack a good deal more than that. The entry for a three-value rect has a width, a height and one control with a class, and that is all. It has no style on the dialog, no style on the control, no caption and no font. If Parse refused a template because a style is absent, this entry would pass without the rect ever being examined.

The entry for a control without a class has the same weakness, and so does {"width": 10}, which is meant to show that a height is required. As written, these checks establish that the texts are refused, but not that they are refused for the stated reason. If the length check on a rect were lost, the test might or might not notice, depending on what else Parse insists on.

The cure is to begin from a text that is known to be accepted and spoil exactly one thing in it. The test that reads size, caption, styles and controls already holds such a text: it has all of these fields and is followed by ASSERT_TRUE(parsed). I move it unchanged into a constant, kAboutTemplate, which both tests use. A second complete template written out for the refusals could drift away from the accepted one, and five or six full copies would bury the single difference that matters in each.

A small helper, AboutTemplateWith, takes the part to look for and its replacement and returns the altered text. For the rect, the present entry gives Parse "rect": [1, 2, 3] in an otherwise bare template. With the helper, ", 14]" becomes "]", so [178, 7, 50, 14] turns into [178, 7, 50] while the caption, font, both styles and the second control stay in place. For the height, "width": 235, "height": 55, becomes "width": 235, and the rest is untouched. Parse should refuse both, and now the named fault is the only difference from a text it accepts.

Two things could make such a check misleading. The first is a replacement that damages the JSON itself, because the refusal would then only prove that the syntax is bad. I therefore choose each part so that its comma and blank go with it, and the remaining text is still well-formed. The second is a part that no longer occurs because someone has reworded the template. The helper reports that with EXPECT_NE against npos and prints the part, so the failure points at the stale search text and not at Parse. Each part I use occurs once in the template, so replacing the first match is enough.

I also assert in the refusal test that kAboutTemplate parses. The reading test asserts it too, but the argument about a single fault depends on it, and a test run on its own should carry its own premise. ASSERT_TRUE is right here because the refusals that follow mean little if the unspoilt text is refused as well.

The width deserves a case of its own. The short texts cover a missing height only, so I add {"height": 10} beside {"width": 10} and extend the comment that lists the entries in order. I also remove the class from the second control, "static", while the first control stays good, because the existing entry has just one control and says nothing about a fault further down the list. I expect Parse to refuse both, since it already refuses the matching fault in the other dimension and in a lone control. The existing short texts stay, as they are still valid refusals.

ParseStyle has a related gap. The comment says that one unknown name, or a token that is not a whole number, makes the whole style fail. Yet in "WS_CHILD | WS_SPARKLE" the bad token comes last, and in "12abc" it is the only token. A parser that let the last token decide would pass both checks. "WS_SPARKLE | WS_CHILD" and "WS_CHILD | 12abc | WS_VISIBLE" both end in a good name, so they pin down that an earlier fault is not forgotten.

The helper returns a std::string, so the file needs the <string> header. I pass c_str() to Parse because the existing loop already calls it with a const char*, which avoids relying on any other conversion. The spoilt text is printed when a check fails, as the existing loop does, so the offending template can be read directly in the output.

@@ -1,10 +1,33 @@
 // Dialog templates: dialog units to pixels, styles, and what a template holds or lacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// A complete template that is accepted; the refusals spoil one part of it at a time.
+const char kAboutTemplate[] = R"({
+    "caption": "About", "width": 235, "height": 55,
+    "style": "WS_POPUP | WS_CAPTION", "exStyle": "WS_EX_APPWINDOW",
+    "font": {"face": "MS Sans Serif", "pointSize": 8},
+    "controls": [
+      {"id": 1, "class": "Button", "text": "OK", "rect": [178, 7, 50, 14], "style": "WS_CHILD"},
+      {"class": "static", "text": "#128", "rect": [11, 17, 20, 20], "style": "SS_ICON"}
+    ]})";
+
+// kAboutTemplate with the first occurrence of part replaced. The part has to be there.
+std::string AboutTemplateWith(const std::string& part, const std::string& replacement) {
+    std::string text = kAboutTemplate;
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        text.replace(at, part.size(), replacement);
+    }
+    return text;
+}
 
 TEST(DialogUnits, ConvertWithTheTemplateFontsBaseUnitsRoundingHalfAwayFromZero) {
     // x * 6 / 4 and y * 13 / 8.
@@ -27,17 +50,13 @@
     // One unknown name, or a token that is not a whole number, makes the whole style fail.
     EXPECT_FALSE(ParseStyle("WS_CHILD | WS_SPARKLE"));
     EXPECT_FALSE(ParseStyle("12abc"));
+    // A good name after the bad token does not make up for it.
+    EXPECT_FALSE(ParseStyle("WS_SPARKLE | WS_CHILD"));
+    EXPECT_FALSE(ParseStyle("WS_CHILD | 12abc | WS_VISIBLE"));
 }
 
 TEST(DialogTemplate, ReadsSizeCaptionStylesAndControlsInOrder) {
-    const auto parsed = DialogTemplate::Parse(R"({
-        "caption": "About", "width": 235, "height": 55,
-        "style": "WS_POPUP | WS_CAPTION", "exStyle": "WS_EX_APPWINDOW",
-        "font": {"face": "MS Sans Serif", "pointSize": 8},
-        "controls": [
-          {"id": 1, "class": "Button", "text": "OK", "rect": [178, 7, 50, 14], "style": "WS_CHILD"},
-          {"class": "static", "text": "#128", "rect": [11, 17, 20, 20], "style": "SS_ICON"}
-        ]})");
+    const auto parsed = DialogTemplate::Parse(kAboutTemplate);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->caption, "About");
     EXPECT_EQ(parsed->size, QSize(235, 55));
@@ -54,17 +73,33 @@
 }
 
 TEST(DialogTemplate, RefusesWhatItCannotBuild) {
-    // In order: not an object, no height, a style given as a number rather than text, a rect of
-    // three values, and a control without a class.
+    // In order: not an object, no height, no width, a style given as a number rather than text, a
+    // rect of three values, and a control without a class.
     const char* broken[] = {
         "[1, 2]",
         R"({"width": 10})",
+        R"({"height": 10})",
         R"({"width": 10, "height": 10, "style": 5})",
         R"({"width": 10, "height": 10, "controls": [{"class": "button", "rect": [1, 2, 3]}]})",
         R"({"width": 10, "height": 10, "controls": [{"rect": [1, 2, 3, 4]}]})",
     };
     for (const char* json : broken) {
         EXPECT_FALSE(DialogTemplate::Parse(json)) << json;
+    }
+    // Those texts lack much else besides. Here one thing at a time is spoilt in a template that is
+    // otherwise accepted, so the refusal has no other cause.
+    ASSERT_TRUE(DialogTemplate::Parse(kAboutTemplate));
+    const char* const faults[][2] = {
+        {R"("width": 235, )", ""},
+        {R"(, "height": 55)", ""},
+        {R"("WS_POPUP | WS_CAPTION")", "5"},
+        {", 14]", "]"},
+        {R"("class": "Button", )", ""},
+        {R"("class": "static", )", ""},
+    };
+    for (const auto& [part, replacement] : faults) {
+        const std::string json = AboutTemplateWith(part, replacement);
+        EXPECT_FALSE(DialogTemplate::Parse(json.c_str())) << json;
     }
     EXPECT_FALSE(DialogTemplate::Load(902));    // a style it does not know
     EXPECT_FALSE(DialogTemplate::Load(12345));  // no such template
